The exchange tests mostly run with two local players, and every lost connection they stage happens on the first exchange. Nothing checks that each player count from 1 to 4 sends its own number of pad bytes, that blocks arriving between exchange frames stay unread, or that a loss after served frames keeps that frame's local pads. The range test reads the stored player count and divisor but never exchanges with them. Please cover these cases, include three players in the menu command packets, and check which reset and power events run before a loss. Keep the existing checks.

The exchange has two parameters, the number of local players and the divisor, and it carries state from one frame to the next. The present tests vary neither of these much. The divisor test uses two players, the menu command test uses 1, 2 and 4, and the disconnect test always starts with `StartNetplay(2, 1)` and loses the connection in the very next exchange. A fault that needs three players, or a block already received, could therefore pass.

The disconnect table shows the gap most clearly. Its four cases are a failed send, no bytes at all, half a block, and a command block with nothing after it. None of them is preceded by a complete exchange within the same session. The interesting mistake is to hand the game the server's previous block when the new one does not come, and that mistake only has a plausible source once a block has been served. The header promises that on a network error the pads stay as they were, so this case has a defined answer.

I add a count of served frames to each row. The script of such a row starts with complete blocks of 9s ending in command 0, and the loop exchanges that many times, expecting the 9s, before it sets `SendFails`. Take the row with two served frames: the script has ten bytes, two exchanges consume them, and the third finds nothing. The local pads 0x12, 0x34, 0x56, 0x78 must survive that third exchange. If the last block were reused, the test would see four 9s instead. None of the present rows could show that difference.

The order of assignments matters here. Today `SendFails` is set straight after the script is loaded, which would make the served frames fail as well. I set it to false before those frames and to the row's value after them. I clear it explicitly because `fake_peer::Install` is described as emptying the script and the records, and I do not want the test to depend on whether that includes this flag.

The same table gains the list of events each row should log. The row with a reset block followed by nothing currently checks the pads, the close and the message, but not whether the reset ran. Since the exchange handles every block until one with command 0, a complete command block is executed before the next receive fails, so that row expects event 1. A new row sends a power command followed by three bytes of another block and expects event 2. `Events` has to be cleared for each row, because all rows share one test and the log would otherwise accumulate.

For the pads themselves I add a test over 1, 2, 3 and 4 players. The local pads are 0x01, 0x02, 0x04 and 0x08, so each byte identifies its position. With three players the client must send exactly 0x01, 0x02, 0x04, while the game gets all four bytes of the server's block. A wrong count, a wrong order or a partial copy back would each give a different vector.

The divisor test already shows that frames between exchanges send nothing and return the previous pads. It does not show that they read nothing. Because the script is queued in advance, an assertion on `ReadAt` settles this: after frames 0 to 2 it must be 5, after frames 3 to 5 it must be 10, and after frame 6 it must be 15. I write that as the number of exchanges so far times `kNetplayBlockBytes`.

Commands deserve a separate case, because executing one on the wrong frame would put this machine out of step with the others. With a divisor of 2, I queue a plain block, then a reset block, then another plain block. The first two frames must both return 1, 2, 3, 4 with an empty event log. The third frame must run the reset, return 5, 6, 7, 8 and leave the script fully consumed.

The range test checks `NetplayLocalPlayers` and `NetplayDivisor` after two calls. For `StartNetplay(9, 0)` it sees 4 and 1, and it stops there. I turn it into a table that keeps both calls and adds negative values, the value just above the upper player limit, and two calls that are already in range. Each row then runs one whole cycle of the held divisor against a single block and counts the bytes sent. For 9 and 0 that is one frame and four bytes, and for 0 and 2 it is two frames and one byte.

Running exactly one whole cycle is deliberate. `NetplayFrameCounter` goes from 0 to `NetplayDivisor - 1`, so a full cycle brings it back to 0 and the next row starts from a clean position. If a row stopped in the middle of a cycle, the following row would depend on `StartNetplay` resetting the counter, which is probably the case but is not what this test is about.

These loops need the same steps repeatedly, so I introduce three small helpers in the test file. `Restart` stops a running session, starts a new one and installs an empty peer. It checks `NetplayActive` first, because a disconnect row leaves netplay stopped and `StopNetplay` prints a remark when nothing is running. `Exchange` passes four pad bytes through `NetplayExchange` and returns them as they come out, which lets a frame fit into one assertion.

The third helper, `CommandPacket`, builds the bytes of a command packet from the player count, the command and the argument. The menu command test currently does this inline with index arithmetic, for a zero argument only. Moving it into a named function puts the layout in one place and makes adding three players trivial: the packet then has 8 bytes with the command at index 7. The expected bytes for 1, 2 and 4 players are the same as before.

I considered making the whole fixture parameterised over the player count instead. That would run every test four times, although many of them have two-player bytes written out in full, and those literals are valuable because they do not go through any helper. Loops with `SCOPED_TRACE` are already the habit in this file, they name the failing row, and they leave the fixture alone.

Everything here stays on the test side, so neither the exchange nor the peer changes. The expectations come from what `netplay.h` promises and from behaviour that the present assertions already fix, such as a reset logging 1 and a power command logging 2. I leave out cases whose outcome is not settled there, for example an exchange with all buttons held on the first pad when the connection fails, because the limiting of that byte may or may not reach the caller's array.

@@ -21,6 +21,29 @@
 void CountingCallback(int event) {
   Events.push_back(event);
   if (LoaderCallback) LoaderCallback(event);
+}
+
+// Starts a new session with an empty script and empty records, whether or not one is running.
+void Restart(int32_t players, int32_t divisor) {
+  if (NetplayActive) StopNetplay();
+  StartNetplay(players, divisor);
+  fake_peer::Install();
+}
+
+// One frame's call with these four pad bytes; returns them as the exchange leaves them.
+Bytes Exchange(Bytes pads) {
+  NetplayExchange(pads.data());
+  return pads;
+}
+
+// A command packet: 0xFF in place of the first pad, a zero for each further local player, the
+// four-byte argument with its lowest byte first, and the command byte.
+Bytes CommandPacket(int32_t players, uint8_t command, uint32_t argument) {
+  Bytes packet(size_t(players), 0);
+  packet[0] = 0xFF;
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(uint8_t(argument >> shift));
+  packet.push_back(command);
+  return packet;
 }
 
 class ExchangeTest : public NetplayTest {
@@ -60,6 +83,8 @@
     // Two local players: two bytes, on frames 0, 3 and 6 only.
     size_t expected = frame % 3 == 0 ? 2 : 0;
     EXPECT_EQ(fake_peer::FromClient.size() - sentBefore, expected) << "frame " << frame;
+    // One block is read per exchange; the frames between leave the queued ones alone.
+    EXPECT_EQ(fake_peer::ReadAt, size_t(frame / 3 + 1) * kNetplayBlockBytes) << "frame " << frame;
   }
   EXPECT_EQ(fake_peer::FromClient, (Bytes{0, 0x80, 3, 0x83, 6, 0x86}));
   EXPECT_EQ(seen[0], (Bytes{0x11, 0x22, 0x33, 0x44}));
@@ -67,6 +92,33 @@
   EXPECT_EQ(seen[3], (Bytes{0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(seen[6], (Bytes{0x99, 0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(fake_peer::Closes, 0);
+}
+
+TEST_F(ExchangeTest, EachLocalPlayerSendsOnePadByteAndAllFourComeBack) {
+  // A different button per pad, so that a byte in the wrong place shows.
+  const Bytes local = {0x01, 0x02, 0x04, 0x08};
+  for (int32_t players : {1, 2, 3, 4}) {
+    SCOPED_TRACE(players);
+    Restart(players, 1);
+    fake_peer::Block(0xA1, 0xB2, 0xC3, 0xD4, 0);
+    EXPECT_EQ(Exchange(local), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(fake_peer::FromClient, Bytes(local.begin(), local.begin() + players));
+  }
+}
+
+TEST_F(ExchangeTest, ACommandQueuedBetweenExchangesWaitsForTheNextOne) {
+  Restart(2, 2);
+  fake_peer::Block(1, 2, 3, 4, 0);
+  fake_peer::Block(9, 9, 9, 9, SIMPLE_CMD_RESET);
+  fake_peer::Block(5, 6, 7, 8, 0);
+  // Frame 0 takes the first block only; frame 1 makes no exchange, so the reset stays queued.
+  for (int frame = 0; frame < 2; frame++) {
+    EXPECT_EQ(Exchange({0x10, 0x20, 0, 0}), (Bytes{1, 2, 3, 4})) << "frame " << frame;
+    EXPECT_TRUE(Events.empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(Exchange({0x10, 0x20, 0, 0}), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(Events, (std::vector<int>{1}));
+  EXPECT_EQ(fake_peer::ReadAt, fake_peer::ToClient.size());
 }
 
 TEST_F(ExchangeTest, AllButtonsOnTheFirstPadGoOutAsTheLowNibble) {
@@ -112,20 +164,29 @@
 TEST_F(ExchangeTest, ADisconnectMidFrameStopsNetplayAndKeepsTheLocalPads) {
   struct Case {
     const char* what;
+    int servedFrames;  // exchanges the script answers in full before the loss
     Bytes script;
-    bool sendFails;
+    bool sendFails;           // once the served frames are over
+    std::vector<int> events;  // from the command blocks that arrived whole
   } cases[] = {
-      {"send fails", {}, true},
-      {"nothing comes", {}, false},
-      {"half a block", {1, 2, 3}, false},
-      {"a command block, then nothing", {0, 0, 0, 0, SIMPLE_CMD_RESET}, false},
+      {"send fails", 0, {}, true, {}},
+      {"nothing comes", 0, {}, false, {}},
+      {"half a block", 0, {1, 2, 3}, false, {}},
+      {"a command block, then nothing", 0, {0, 0, 0, 0, SIMPLE_CMD_RESET}, false, {1}},
+      {"a command block, then half a block", 0, {0, 0, 0, 0, SIMPLE_CMD_POWER, 1, 2, 3}, false, {2}},
+      {"send fails after a served frame", 1, {9, 9, 9, 9, 0}, true, {}},
+      {"nothing comes after two", 2, {9, 9, 9, 9, 0, 9, 9, 9, 9, 0}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case ends with netplay stopped, so every case after the first has to start it again.
-    if (!NetplayActive) StartNetplay(2, 1);
-    fake_peer::Install();
+    Restart(2, 1);
     fake_peer::Raw(c.script);
+    Events.clear();
+    // The served frames leave 9s behind, which must not stand in for the block that never comes.
+    fake_peer::SendFails = false;
+    for (int frame = 0; frame < c.servedFrames; frame++)
+      EXPECT_EQ(Exchange({0x01, 0x02, 0, 0}), (Bytes{9, 9, 9, 9})) << "frame " << frame;
     fake_peer::SendFails = c.sendFails;
     MessageFrames = 0;
     // Values found in none of the scripts, so that bytes from half a block or from a command block
@@ -136,6 +197,7 @@
     EXPECT_EQ(fake_peer::Closes, 1);
     EXPECT_EQ(OnScreen(), "Network error/connection lost!");
     EXPECT_EQ(Bytes(pads, pads + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Events, c.events);
     // The next frame runs without netplay and sends nothing.
     size_t sent = fake_peer::FromClient.size();
     rom_harness::RunFrames(1);
@@ -153,19 +215,12 @@
 }
 
 TEST_F(ExchangeTest, MenuCommandsGoToTheServerAsCommandPackets) {
-  for (int32_t players : {1, 2, 4}) {
+  for (int32_t players : {1, 2, 3, 4}) {
     SCOPED_TRACE(players);
-    StopNetplay();
-    StartNetplay(players, 1);
-    fake_peer::Install();
+    Restart(players, 1);
     RequestSimpleCommand(SIMPLE_CMD_INSERT_COIN);
-    // A command packet is 0xFF in place of the first pad, a zero for each further local player, a
-    // four-byte argument and the command byte. One player gives 6 bytes with the command at index
-    // 5; four players give 9 with it at index 8.
-    Bytes expected(size_t(players) + 5, 0);
-    expected[0] = 0xFF;
-    expected[size_t(players) + 4] = SIMPLE_CMD_INSERT_COIN;
-    EXPECT_EQ(fake_peer::FromClient, expected);
+    // One player gives 6 bytes with the command at index 5; four players give 9 with it at index 8.
+    EXPECT_EQ(fake_peer::FromClient, CommandPacket(players, SIMPLE_CMD_INSERT_COIN, 0));
   }
   CmdReset();
   EXPECT_TRUE(Events.empty());  // the reset waits for the server
@@ -194,17 +249,28 @@
   EXPECT_EQ(OnScreen(), "Network error/connection lost!");
 }
 
-// Player counts are held to 1 through 4 and the divisor to at least 1: 9 becomes 4, 0 players
-// become 1, divisor 0 becomes 1, and a divisor of 2 stays as given.
+// Player counts are held to 1 through 4 and the divisor to at least 1; values in range stay as
+// given.
 TEST_F(ExchangeTest, StartKeepsPlayerCountAndDivisorInRange) {
-  StopNetplay();
-  StartNetplay(9, 0);
-  EXPECT_EQ(NetplayLocalPlayers, 4);
-  EXPECT_EQ(NetplayDivisor, 1);
-  StopNetplay();
-  StartNetplay(0, 2);
-  EXPECT_EQ(NetplayLocalPlayers, 1);
-  EXPECT_EQ(NetplayDivisor, 2);
+  struct Case {
+    int32_t players, divisor;
+    int32_t heldPlayers, heldDivisor;
+  } cases[] = {
+      {9, 0, 4, 1}, {0, 2, 1, 2}, {-1, -1, 1, 1}, {5, 1, 4, 1}, {1, 1, 1, 1}, {4, 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players, divisor " << c.divisor);
+    Restart(c.players, c.divisor);
+    EXPECT_EQ(NetplayLocalPlayers, c.heldPlayers);
+    EXPECT_EQ(NetplayDivisor, c.heldDivisor);
+    // The exchange works with the held values: a whole cycle of the divisor takes the one block
+    // and sends one byte per held player.
+    fake_peer::Block(1, 2, 3, 4, 0);
+    for (int frame = 0; frame < c.heldDivisor; frame++)
+      EXPECT_EQ(Exchange({0x01, 0x02, 0x04, 0x08}), (Bytes{1, 2, 3, 4})) << "frame " << frame;
+    EXPECT_EQ(fake_peer::FromClient.size(), size_t(c.heldPlayers));
+    EXPECT_EQ(fake_peer::Closes, 0);
+  }
 }
 
 }  // namespace
